The tests of `RefuseEachCall` can pass while the refusals are wrong. If a run yields no refusals, the test of a refusal's number and injected result checks nothing and passes, and two other tests read the last element of an empty vector. Refusals are matched with the unhindered run by function name only, so one that carries the wrong number among repeated calls of a function goes unnoticed. The default refusal is checked for just two functions.

The tests should fail in these cases, tie each refusal to its numbered call in the unhindered run, and cover every lookup, status and id function. Existing checks stay.

The weak point is in how these tests draw their conclusions. `IsOfTheCallWithItsNumberAndOfThatOneAlone` loops over `OfPush().refused` and has all its expectations inside that loop. If `refused` is empty, the body never runs and the test passes without having checked anything. That is the worst moment to pass, because an empty list means that `RefuseEachCall` has refused nothing at all.

The same empty list is worse in two other tests. One calls `refused.back()` right after comparing the two name lists, and another calls `refusals.refused.back()` to get the last attempt. On an empty vector `back()` is undefined behaviour, so at best the test binary crashes instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` ahead of each use turns this into an ordinary failure. I considered letting `OfPush` throw when there are no refusals, but an assertion in the test names the condition where it matters and stops only that test.

The second problem is identity. `LeaveOutNoCallThatCanBeRefused` collects function names only. Suppose the unhindered run makes three refusable calls, A, B and A again, and the refusals come back numbered 1, 2 and 1. The present lists are both A, B, A, so they compare equal. With numbers beside the names, the expected list is (1, A), (2, B), (3, A) and the refused list is (1, A), (2, B), (1, A), so the comparison fails at the third entry. The number has to advance for every call, including those that cannot be refused, because `refusal.number` is the call's position among all calls of the request. The increment therefore stands outside the `can_be_refused()` condition.

The loop over refusals does not catch that mistake today either. It compares `injected` with `refusal.number` inside the refusal's own attempt. A refusal wrongly numbered 1 whose attempt has call 1 injected is consistent with itself and passes, even if `refusal.call` is meant to be call 3. I need a reference outside the refusal, and the unhindered run is the natural one. `refusal.call` is declared to be the call as it is when nothing is refused, so its text must equal the text of the unhindered call with the same number. I compare with `calls::Text`, since `Call` has no comparison operator and the text includes the arguments, the result and any injected mark. A mismatch then reads well in the failure message.

The attempt also has to be tied to that reference. Until the refusal happens, the module sees the same answers as in the unhindered run, so it should call the same functions in the same order. I check this for positions up to and including `refusal.number`. After that position the module may clean up or take another path, so comparing further would be wrong. I compare only function names here, because the point is that the right call was hit, and the full text is already compared for `refusal.call`. The refused call itself has a different result by design.

Both indexings need a bound. The present code uses `calls.at(refusal.number - 1)`, which throws when the number is too large. I assert first that `refusal.number` does not exceed the size of the unhindered calls or of the attempt's calls, so that a number out of range shows up as a failed comparison with both values. I also check that no call of the unhindered run is injected, since everything else is measured against it.

The injected value is currently derived from `refusal.status`: 0 for "false", otherwise `BCM_E_FAIL`. That catches a mismatch between the status and the result, but not a status that does not suit the function. If `IntfManager::CreateIntf` were refused with "false" and returned 0, the present check would accept it. Requiring the status to equal `diagnosis::RefusalBy` for that function closes this case, because "BCM_E_FAIL" is expected there.

That makes `RefusalBy` carry more weight, and it is pinned for only two functions. I keep both named cases and walk through `calls::kFunctions`: functions whose result is `kFound` must give "false", and those with `kStatus` or `kId` must give "BCM_E_FAIL". This follows the documented rule of `RefusalBy`, which is not found for a lookup and `BCM_E_FAIL` otherwise. The function name goes into the message so that a failure points to the right entry.

None of this needs a change to the production code. The new expectations follow from the documented meaning of `number`, `call` and `status`, so they should hold with the program as it stands. The file uses `std::string` and `std::vector` and now needs `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bcm/error.h"
 #include "diagnosis/Refusals.h"
@@ -30,23 +33,42 @@
 
 TEST(TheRefusals, LeaveOutNoCallThatCanBeRefused) {
   const Refusals refusals = OfPush();
-  std::vector<std::string> expected;
+  // A name alone does not tell apart two calls of the same function, so each stands with its number.
+  using NumberedName = std::pair<unsigned long, std::string>;
+  std::vector<NumberedName> expected;
+  unsigned long number = 0;
   for (const calls::Call& call : CallsOf(refusals.unhindered)) {
+    ++number;
     // The expected list holds every refusable call, in the order the unhindered run made them.
-    if (call.function->can_be_refused()) expected.emplace_back(call.function->name);
+    if (call.function->can_be_refused()) expected.emplace_back(number, call.function->name);
   }
-  std::vector<std::string> refused;
-  for (const auto& refusal : refusals.refused) refused.emplace_back(refusal.call.function->name);
+  std::vector<NumberedName> refused;
+  for (const auto& refusal : refusals.refused) refused.emplace_back(refusal.number, refusal.call.function->name);
   EXPECT_EQ(refused, expected);
-  EXPECT_EQ(refused.back(), "EgressManager::CreateEgress");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().second, "EgressManager::CreateEgress");
 }
 
 TEST(ARefusal, IsOfTheCallWithItsNumberAndOfThatOneAlone) {
-  for (const auto& refusal : OfPush().refused) {
+  const Refusals refusals = OfPush();
+  // Without any refusal the loop below would check nothing.
+  ASSERT_FALSE(refusals.refused.empty());
+  const std::vector<calls::Call> unhindered = CallsOf(refusals.unhindered);
+  for (const calls::Call& call : unhindered) EXPECT_FALSE(call.injected) << call.function->name;
+  for (const auto& refusal : refusals.refused) {
+    // The refusal holds the call that the unhindered run made under the same number.
+    ASSERT_LE(refusal.number, unhindered.size()) << refusal.call.function->name;
+    EXPECT_EQ(calls::Text(refusal.call), calls::Text(unhindered.at(refusal.number - 1)));
+    EXPECT_EQ(refusal.status, diagnosis::RefusalBy(*refusal.call.function)) << refusal.call.function->name;
     const auto calls = CallsOf(refusal.attempt);
+    ASSERT_LE(refusal.number, calls.size()) << refusal.call.function->name;
     for (unsigned long number = 1; number <= calls.size(); ++number) {
       // Call numbers are 1-based, and only the call at refusal.number is marked as injected.
       EXPECT_EQ(calls[number - 1].injected, number == refusal.number) << refusal.call.function->name;
+      // Up to the refused call the attempt calls the same functions as the unhindered run.
+      if (number <= refusal.number) {
+        EXPECT_STREQ(calls[number - 1].function->name, unhindered[number - 1].function->name) << "call " << number;
+      }
     }
     // A refusal named "false" injects 0, and any other injects BCM_E_FAIL.
     EXPECT_EQ(std::get<std::int64_t>(calls.at(refusal.number - 1).result), refusal.status == "false" ? 0 : BCM_E_FAIL);
@@ -59,6 +81,7 @@
   // Without gives the rows after the push that were not there before; the first is intf 2.
   EXPECT_EQ(softcard::NameOf(diagnosis::Without(refusals.unhindered.after, refusals.unhindered.before).at(0)),
             "intf 2");
+  ASSERT_FALSE(refusals.refused.empty());
   const Attempt& last = refusals.refused.back().attempt;
   EXPECT_EQ(last.trace.result.Text(), "-1");
   // The last refused attempt must leave the tables as they were.
@@ -69,6 +92,15 @@
 TEST(ALookup, IsRefusedAsNotFoundAndEveryOtherCallAsFailed) {
   EXPECT_EQ(diagnosis::RefusalBy(*calls::FindFunction("IntfManager::GetIntfObject")), "false");
   EXPECT_EQ(diagnosis::RefusalBy(*calls::FindFunction("IntfManager::CreateIntf")), "BCM_E_FAIL");
+  // The same holds for every lookup and for every function that returns a status or an id.
+  for (const calls::Function& function : calls::kFunctions) {
+    if (function.result == calls::Result::kFound) {
+      EXPECT_EQ(diagnosis::RefusalBy(function), "false") << function.name;
+    }
+    if (function.result == calls::Result::kStatus || function.result == calls::Result::kId) {
+      EXPECT_EQ(diagnosis::RefusalBy(function), "BCM_E_FAIL") << function.name;
+    }
+  }
 }
 
 TEST(AnAttempt, SaysWhyLinesAreNoScenario) {
